The tests for correcting the TM mostly count entries after a deletion, a clean-up or a cancelled step, so a program that deleted the wrong entry, or damaged another one, could still pass. Have these checks compare the saved sources and targets themselves. Some behaviour also has no case yet: cancelling the Edit dialog, cancelling a clean-up at its preview, the Find window listing its page again after Undo in the main window, and Replace in the sources, in both sides, by regular expression and with letter case counting. Please add those.

These tests exist to show that the program changes the right entries and leaves the others alone. Several checks look at something weaker: the number of entries in the saved file. After the user answers No to the delete question, the test expects `Saved().size()` to be 5. After Yes it expects 4, and after Redo it expects 4 again. A count cannot tell which entry went.

Take the deletion of "Save the file" as an example. If the program removed "Print" from the file instead, `Saved()` would hold four entries and `EXPECT_EQ(Saved().size(), 4u)` would pass. With the new check, the expected value is the starting list without "Save the file": the Open, Close, Print and Copy entries, in that order. The faulty program would give Open, Save, Close and Copy, so the comparison fails, and the failure message shows both lists.

To compare contents, a test needs the starting entries as a value. At present `SetUp` writes them straight into the `MakeTm` call, where nothing can refer to them later. I keep them in a member, `entries_`, and pass that member to `MakeTm`. The five entries stay the same, including the byte `\xEA` in "Fermer la fen\xEAtre", which is already in the TM's encoding. Reading the starting list back with `Saved()` would also have worked, but the expected value would then come from the same path as the actual one. I prefer to have it written out in the test.

Order matters in these comparisons. The engine walks entries in the order they were added, and an edited entry counts as added when it was edited. Deleting an entry does not move the others, so after a deletion I can compare the lists directly. After Undo, the restored entry stands at the end, which the delete test already relies on through `Saved().back()`. For a full comparison at that point I sort both lists. A clean-up that deletes two entries may restore them in either order, and sorting keeps the test from fixing a detail that nobody promises.

Two small helpers cover this. `Sorted` takes a list by value and returns it sorted, which needs the standard `algorithm` header. `AllBut` returns the starting entries without the one that has a given source. Both stay inside the fixture, next to `TargetOf`. `AllBut` identifies an entry by its source alone, which is enough here because the five sources all differ.

The edit test gets two additions. The first opens the dialog, changes `m_target` to "Ouvre le fichier" and answers Cancel. The saved entries must still equal `entries_`, and the target pane must still show "Ouvrir le fichier". This comes before the accepted edit, so the TM is still untouched at that point. A program that read the dialog's fields without looking at the answer would save "Ouvre le fichier" and fail here.

The second addition concerns the refused edit. The test expects the duplicate warning, but it does not look at the TM before it chooses Undo. The expected list is now the starting entries without "Open the file", followed by "Open the file" with "Ouvre le fichier". Checking it after the warning covers both steps: the accepted edit changed one entry, and the refused one changed nothing. After Undo, the sorted contents must equal the sorted starting entries.

The Find window is a view of the document, and its header says that it lists its page again after an Undo in the main window. I add a case for that with the small TM. A search of the targets for "fichier" gives "Entries 1 to 2". Deleting the first one leaves "Entries 1 to 1" with "Save the file". After `ChooseCommand(ID_EDIT_UNDO)` the page must say "Entries 1 to 2" again and list "Save the file" before "Open the file", because the restored entry now stands last. The test never presses Find again, so a window that kept its old page would fail.

`CReplaceDlg` offers more than a text and its replacement: `m_where`, `m_regex` and `m_matchCase` default to the targets, plain text and letter case ignored. As far as I know, the existing Replace test leaves all three at those defaults. A program that ignored one of these settings would therefore pass today, and since Replace edits many entries at once, that would be a costly mistake for a translator.

The new cases share one flow: press Replace, fill in the dialog, check how many changes the preview lists, apply them and expect the closing message. I put that flow into a fixture function, `Replace`, which takes a callback for the dialog and the expected number of changes. The existing test examines a preview row and a cancelled preview, so folding it into the helper would hide what it checks. I leave it as it is.

For the sources I replace "file" with "document". Two entries change, and "Open the document" must still have the target "Ouvrir le fichier". After Undo I use the regular expression `fi(le|chier)` on both sides. It matches "file" in the source and "fichier" in the target, so "Open the document" must now have "Ouvrir le document". If the pattern were taken as plain text it would match nothing, and if only one side were searched, one of the two expected texts would be wrong. I avoid group references in the replacement, because their syntax would still have to be checked.

Letter case needs a TM where it makes a difference, so that case makes its own, with "Fichier" as the target of "The file" beside two targets that hold "fichier". With `m_matchCase` set, the preview must list 2 changes and "Fichier" must stay. After Undo, the same replacement without the setting must list 3 changes and turn "Fichier" into "document". Running both on the same entries shows that the setting makes the difference.

For the clean-up of untranslated entries I add a cancelled preview before the applied one. It checks the source column of the preview, which must be "Print" and "Copy", and then that the TM equals `entries_`. I expect no message after Cancel, since a replacement cancelled at its preview shows none and both probably go through the same document function. After the applied run, the check for three entries becomes a comparison with the first three starting entries, and the Undo check compares sorted contents.

The cancelled long clean-up expects 3000 entries at its end. I compare the saved entries with `many`, the list the TM was made from. No sorting is needed, because work cancelled before anything is applied must leave the order alone too. Wherever a count gives way to a comparison, the comparison implies the same count, so none of these checks becomes weaker.

@@ -1,7 +1,9 @@
 // Correcting the TM from the program: Delete and Edit on a hit, with their
 // question and dialog; Undo and Redo; the Find window's pages, its edits
-// and deletions; Replace with its preview; the clean-ups, their preview,
-// and a cancelled one.
+// and deletions; Replace with its settings and preview; the clean-ups,
+// their preview, and a cancelled one.
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -38,11 +40,12 @@
  protected:
   void SetUp() override {
     TmWindowTest::SetUp();
-    path_ = MakeTm("correct.vrx", {{"Open the file", "Ouvrir le fichier"},
-                                   {"Save the file", "Enregistrer le fichier"},
-                                   {"Close the window", "Fermer la fen\xEAtre"},
-                                   {"Print", ""},
-                                   {"Copy", "Copy"}});
+    entries_ = {{"Open the file", "Ouvrir le fichier"},
+                {"Save the file", "Enregistrer le fichier"},
+                {"Close the window", "Fermer la fen\xEAtre"},
+                {"Print", ""},
+                {"Copy", "Copy"}};
+    path_ = MakeTm("correct.vrx", entries_);
     Start(path_);
   }
 
@@ -87,6 +90,41 @@
     return "(none)";
   }
 
+  // `entries` whatever their order: one that Undo brings back stands last.
+  static Entries Sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The entries the TM starts with, without the one with `source`.
+  Entries AllBut(const std::string& source) const {
+    Entries rest;
+    for (const auto& entry : entries_) {
+      if (entry.first != source) rest.push_back(entry);
+    }
+    return rest;
+  }
+
+  // Replaces from the Find window, with the dialog filled in by `fill`, and
+  // applies the preview, which must list `changes` changes.
+  static void Replace(CFindWindow* find, const std::function<void(CReplaceDlg*)>& fill,
+                      int changes) {
+    wxTEST_DIALOG(ClickButton(find, IDC_FIND_REPLACE),
+                  ExpectDialog<CReplaceDlg>([&](CReplaceDlg* dialog) {
+                    fill(dialog);
+                    return wxID_OK;
+                  }),
+                  ExpectDialog<CChangePreviewDlg>([&](CChangePreviewDlg* preview) {
+                    EXPECT_EQ(preview->table()->GetItemCount(), changes);
+                    return wxID_OK;
+                  }),
+                  ExpectMessageBox(wxString::Format("Entries changed: %d.\n\n", changes) +
+                                       wxString::Format(Text(IDS_CLEANUP_DONE_TITLE),
+                                                        Text(IDS_COMMAND_REPLACE)),
+                                   wxICON_INFORMATION, wxID_OK, find));
+  }
+
+  Entries entries_;  // what the TM starts with
   std::string path_;
 };
 
@@ -98,25 +136,35 @@
   wxTEST_DIALOG(PressKey(list, WXK_DELETE),
                 ExpectMessageBox(DeleteQuestion("Save the file", "Enregistrer le fichier"),
                                  wxICON_QUESTION, wxID_NO));
-  EXPECT_EQ(Saved().size(), 5u);
+  EXPECT_EQ(Saved(), entries_);
   wxTEST_DIALOG(PressKey(list, WXK_DELETE),
                 ExpectMessageBox(DeleteQuestion("Save the file", "Enregistrer le fichier"),
                                  wxICON_QUESTION, wxID_YES));
   EXPECT_EQ("4 Entries", Label(IDC_ENTRY_COUNT));
   EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(Saved().size(), 4u) << "deleted and saved at once";
+  EXPECT_EQ(Saved(), AllBut("Save the file")) << "deleted and saved at once";
 
   EXPECT_TRUE(IsMenuItemEnabled(ID_EDIT_UNDO));
   ChooseCommand(ID_EDIT_UNDO);
   EXPECT_EQ("5 Entries", Label(IDC_ENTRY_COUNT));
   EXPECT_EQ(Saved().back(), std::make_pair(std::string("Save the file"),
                                            std::string("Enregistrer le fichier")));
+  EXPECT_EQ(Sorted(Saved()), Sorted(entries_));
   ChooseCommand(ID_EDIT_REDO);
-  EXPECT_EQ(Saved().size(), 4u);
+  EXPECT_EQ(Saved(), AllBut("Save the file"));
 }
 
 TEST_F(CorrectingTest, EditShowsTheAddDialogFilledAndTitledForEditing) {
   RunQuery("Open the file");
+  // Cancelled: what was typed is dropped.
+  wxTEST_DIALOG(ChooseCommand(ID_EDIT_ENTRY),
+                ExpectDialog<CAddEntryDlg>([](CAddEntryDlg* dialog) {
+                  dialog->m_target = "Ouvre le fichier";
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ("Ouvrir le fichier", Edit(IDC_TARGET)->GetValue());
+  EXPECT_EQ(Saved(), entries_);
+
   wxTEST_DIALOG(ChooseCommand(ID_EDIT_ENTRY), ExpectDialog<CAddEntryDlg>([](CAddEntryDlg* dialog) {
                   EXPECT_EQ(dialog->GetTitle(), Text(IDS_EDIT_ENTRY_TITLE));
                   EXPECT_EQ(dialog->m_source, "Open the file");
@@ -135,8 +183,12 @@
                   return wxID_OK;
                 }),
                 ExpectMessageBox(Text(IDS_EDIT_DUPLICATE), wxICON_WARNING));
-
-  ChooseCommand(ID_EDIT_UNDO);
+  Entries edited = AllBut("Open the file");
+  edited.emplace_back("Open the file", "Ouvre le fichier");
+  EXPECT_EQ(Saved(), edited) << "the refused edit leaves the TM alone";
+
+  ChooseCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Sorted(Saved()), Sorted(entries_));
   RunQuery("Open the file");
   EXPECT_EQ("Ouvrir le fichier", Edit(IDC_TARGET)->GetValue());
 }
@@ -204,6 +256,30 @@
   ClickButton(find, IDC_FIND_GO);
   EXPECT_EQ(Column(find->table(), 0), std::vector<wxString>{many[201].first});
   EXPECT_EQ(PageText(find), "Entries 1 to 1");
+  find->Close();
+}
+
+// The Find window is a view of the TM: after an Undo in the main window it
+// lists its page again.
+TEST_F(CorrectingTest, TheFindWindowFollowsAnUndoInTheMainWindow) {
+  CFindWindow* find = OpenFind();
+  Field(find, IDC_FIND_TARGET)->SetValue("fichier");
+  ClickButton(find, IDC_FIND_GO);
+  EXPECT_EQ(PageText(find), "Entries 1 to 2");
+  EXPECT_EQ(Column(find->table(), 0),
+            (std::vector<wxString>{"Open the file", "Save the file"}));
+  wxTEST_DIALOG(ClickButton(find, IDC_FIND_DELETE),
+                ExpectMessageBox(DeleteQuestion("Open the file", "Ouvrir le fichier"),
+                                 wxICON_QUESTION, wxID_YES, find));
+  EXPECT_EQ(PageText(find), "Entries 1 to 1");
+  EXPECT_EQ(Column(find->table(), 0), std::vector<wxString>{"Save the file"});
+  EXPECT_EQ(Saved(), AllBut("Open the file"));
+
+  // Brought back, the entry stands last.
+  ChooseCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(PageText(find), "Entries 1 to 2");
+  EXPECT_EQ(Column(find->table(), 0),
+            (std::vector<wxString>{"Save the file", "Open the file"}));
   find->Close();
 }
 
@@ -243,7 +319,69 @@
   find->Close();
 }
 
+TEST_F(CorrectingTest, ReplaceLooksInTheSidesTheDialogNames) {
+  CFindWindow* find = OpenFind();
+  auto in_sources = [](CReplaceDlg* dialog) {
+    dialog->m_find = "file";
+    dialog->m_replacement = "document";
+    dialog->m_where = CReplaceDlg::Where::kSources;
+  };
+  Replace(find, in_sources, 2);
+  EXPECT_EQ(TargetOf("Open the document"), "Ouvrir le fichier");
+  EXPECT_EQ(TargetOf("Save the document"), "Enregistrer le fichier");
+  ChooseCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Sorted(Saved()), Sorted(entries_));
+
+  // One regular expression for the words of both languages.
+  auto in_both = [](CReplaceDlg* dialog) {
+    dialog->m_find = "fi(le|chier)";
+    dialog->m_replacement = "document";
+    dialog->m_where = CReplaceDlg::Where::kBoth;
+    dialog->m_regex = true;
+  };
+  Replace(find, in_both, 2);
+  EXPECT_EQ(TargetOf("Open the document"), "Ouvrir le document");
+  EXPECT_EQ(TargetOf("Save the document"), "Enregistrer le document");
+  find->Close();
+}
+
+TEST_F(CorrectingTest, ReplaceMindsLetterCaseWhenAsked) {
+  StopProgram();
+  entries_ = {{"Open the file", "Ouvrir le fichier"},
+              {"Save the file", "Enregistrer le fichier"},
+              {"The file", "Fichier"}};
+  path_ = MakeTm("case.vrx", entries_);
+  Start(path_);
+  CFindWindow* find = OpenFind();
+  bool match_case = true;
+  auto fill = [&](CReplaceDlg* dialog) {
+    dialog->m_find = "fichier";
+    dialog->m_replacement = "document";
+    dialog->m_matchCase = match_case;
+  };
+  Replace(find, fill, 2);
+  EXPECT_EQ(TargetOf("Open the file"), "Ouvrir le document");
+  EXPECT_EQ(TargetOf("The file"), "Fichier");
+  ChooseCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(Sorted(Saved()), Sorted(entries_));
+
+  match_case = false;
+  Replace(find, fill, 3);
+  EXPECT_EQ(TargetOf("Open the file"), "Ouvrir le document");
+  EXPECT_EQ(TargetOf("The file"), "document");
+  find->Close();
+}
+
 TEST_F(CorrectingTest, CleanUpsShowTheirChangesAndCanBeUndone) {
+  // Cancelled at the preview: nothing changes.
+  wxTEST_DIALOG(ChooseCommand(ID_CLEANUP_UNTRANSLATED),
+                ExpectDialog<CChangePreviewDlg>([](CChangePreviewDlg* preview) {
+                  EXPECT_EQ(Column(preview->table(), 1),
+                            (std::vector<wxString>{"Print", "Copy"}));
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(Saved(), entries_);
+
   wxTEST_DIALOG(ChooseCommand(ID_CLEANUP_UNTRANSLATED),
                 ExpectDialog<CChangePreviewDlg>([](CChangePreviewDlg* preview) {
                   EXPECT_EQ(preview->table()->GetItemCount(), 2);
@@ -253,10 +391,10 @@
                                      wxString::Format(Text(IDS_CLEANUP_DONE_TITLE),
                                                       Text(IDS_COMMAND_REMOVE_UNTRANSLATED)),
                                  wxICON_INFORMATION));
-  EXPECT_EQ(Saved().size(), 3u);
+  EXPECT_EQ(Saved(), (Entries{entries_[0], entries_[1], entries_[2]}));
   EXPECT_EQ("3 Entries", Label(IDC_ENTRY_COUNT));
   ChooseCommand(ID_EDIT_UNDO);
-  EXPECT_EQ(Saved().size(), 5u);
+  EXPECT_EQ(Sorted(Saved()), Sorted(entries_));
   wxTEST_DIALOG(ChooseCommand(ID_CLEANUP_DUPLICATES),
                 ExpectMessageBox(Text(IDS_CLEANUP_NOTHING), wxICON_INFORMATION));
   wxTEST_DIALOG(ChooseCommand(ID_CLEANUP_INCONSISTENT),
@@ -297,7 +435,7 @@
                                  wxICON_INFORMATION));
   CCancellableProgress::SetDelay(CCancellableProgress::kDefaultDelayMs);
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(Saved().size(), 3000u);
+  EXPECT_EQ(Saved(), many);
 }
 
 }  // namespace
